Classifying a large clip costs more than it should. The shell check searches the text with up to five separate regular expressions. The language step searches it again for nearly every language, even when the text lacks the word or character that the pattern needs. The SQL check also works on a case-folded subject of the text. Clips can be many megabytes long, and text that fits no rule pays for almost all of these searches.

Please make both checks read such a text far fewer times. All results must stay exactly as they are, including the order in which languages win.

The cost sits in two functions. `isShellCommand` asks three patterns before it looks at the first word, and then possibly two more: `pipeIntoWord` and `andOrChain`. `language` goes down its list of languages and runs at least one pattern for most of them. A search that finds nothing generally has to go through the whole text, so a clip that matches no rule is the most expensive one. That is also the ordinary case for the shell check, because most copied text is not a shell line.

Take the text `x = 1 # a;` followed by a line with `{}`. It scores three points, from the braces, the hash comment and the semicolon, so it is code, and its language is "Unknown". To find that out, `language` currently runs fifteen patterns, from `select` to `htmlTag`. The text has no colon, no `<`, and none of the words `def`, `elif`, `type`, `final`, `package`, `func`, `fn` or `require`. With those facts known beforehand, only `select` of the fifteen needs to run, and the answer is still "Unknown".

Most of these facts are almost free. `detectCodeLanguage` already makes one pass with `codeNeedles()` and hands the result on as `found`. `NeedleSet` takes up to 64 literals, and 48 are in use. A pattern such as `\bfunc\s+\w` cannot match unless `func` occurs, so I can add the bare word as a needle and run the pattern only when its bit is set. The pattern still decides; the needle only rules out the hopeless cases.

The existing needles do not serve as they are, because several end in a space. `Def` is `"def "`, but `pythonDef` accepts any white space after the word, so `def` followed by a tab must still reach the pattern. The same holds for `type` and `package`. I therefore add the words without the trailing space, under names that start with `Bare`, and leave the old needles alone, since the rules that use them depend on the space.

The operator rule in `isCode` is simpler still. Its pattern is a plain list of seven literals without any boundary condition, and two of them, `=>` and `:=`, are already needles. With the other five added, the bits in `found` are the whole answer and the pattern has no job left. The rule that awards the point only while `score < 3` stays as it is.

That makes fifteen new needles and 63 in total, one below the limit. The enum has to follow the order of the list, so I append to both at the end and leave the existing positions untouched. A closing `NeedleCount` with a `static_assert` makes the compiler object if someone later passes 64. It does not prove that the two lists agree, so their order still has to be compared by eye.

For the single characters I do not spend needles. `text.contains(u':')` and `text.contains(u'<')` are cheap lookups, and each serves several rules: the colon is required by the class header, the type annotation, the CSS declaration, the JSON key and the YAML key, and the angle bracket by `tsGeneric` and `htmlTag`. I take both once at the top of `language`. In `isCode` the colon check stands directly before `typeAnnotation`, behind the score condition, so it too is skipped when the point no longer matters.

The SQL rule needs something different. `select` and `from` are case-insensitive, and `Pattern` handles that by matching against a folded subject, which is computed on first use. Since SQL is asked first, every text that counts as code needs that folded subject. `\bselect\b` matches exactly when some unbroken run of word characters equals "select" apart from case. So I can walk over the runs once, compare each with both words, and stop when both have been seen.

Comparing with `Qt::CaseInsensitive` looks risky at first, because Unicode folding would treat U+017F as an s, which the rules deliberately avoid. It is safe here because `Ecma::isWordChar` accepts only ASCII letters, digits and the underscore. A U+017F ends the run before the comparison ever sees it. I say so in the comment, because the next reader will have the same doubt. The folded subject is then only needed for `htmlTag`, and only when the text contains a `<`.

For the shell marks I prefer a scan in code to more needles. Needles could only say that `|` or `>` occurs, and ordinary text with a table or a quoted mail has plenty of both, so the patterns would still run. All five patterns hinge on one of four characters: `>`, `$`, `|` and `&`. One loop can stop at these and check the few neighbours each pattern names. The look-ahead stays linear as well: the blanks after a pipe contain no further pipe, and the name inside `${` contains no further `$`, so no stretch is read again and again.

The details have to match exactly. The `2?` in the redirect pattern is optional, so the `>` alone decides. The append form needs white space on both sides of `>>`, and the write form needs white space, `>`, white space and a slash. A name in `${...}` must not be empty or start with a digit, so `${1}` and `${}` are still not marks while `${HOME}` is. White space goes through `Ecma::isWhiteSpace`, so a no-break space counts as it does for `\s`. Each check also has to respect the ends of the text, where a pattern would simply fail.

With the scan at the end, the command-name check moves ahead of it. That cannot change an answer, because each of these conditions only ever leads to true, and it means that a text starting with a known command returns without a full pass. The brace rule keeps its place: an opening brace blocks only the combination of pipe and chain, never a redirect or a substitution. For `a && b | c`, today three patterns fail, the first word `a` is no command, and the last two patterns both match, so the result is true. In the new loop the `&&` sets `chain`, the `|` sets `pipe`, and the result is true after one pass. With ` {` appended, both versions say false.

I considered replacing the remaining language patterns with hand-written code too, and decided against it. Patterns such as `cssDeclaration` or `dartFinal` are compact and already settled, and rewriting them would risk small differences for little gain once they run only on texts that contain their literal. A text that holds many of these words still runs several patterns, but such a text is also likely to match one of the early languages. The order of the languages stays untouched, because the first rule that holds wins.

The tests already exercise both functions on short texts and `detectCodeLanguage` on very long ones, and those expectations must hold unchanged. Worth pinning down in addition are the places where a shortcut could go wrong: `def` and `func` followed by a tab, `select` written with U+017F, a `>` or `$` as the last character, `${1}` against `${a}`, a redirect in a text that also has a `{`, and each of the seven operators as the point that lifts a text to three. Since no result may differ, each expected value can be taken from what the present rules give.

@@ -24,17 +24,7 @@
 
 struct CodePatterns
 {
-    Pattern redirect{"2?>(/dev/null|&[0-9])"};
-    Pattern appendOrWriteToPath{"\\s>>\\s|\\s>\\s/"};
-    Pattern substitution{"\\$\\(|\\$\\{[A-Za-z_][A-Za-z0-9_]*\\}"};
-    Pattern pipeIntoWord{"\\|\\s*\\w"};
-    Pattern andOrChain{"\\s(&&|\\|\\|)\\s"};
-
-    Pattern operators{"=>|->|\\?\\?|===|!==|\\|>|:="};
     Pattern typeAnnotation{":\\s*(string|number|boolean|int|double|void)\\b"};
-
-    Pattern select{"\\bselect\\b", Pattern::CaseInsensitive};
-    Pattern from{"\\bfrom\\b", Pattern::CaseInsensitive};
 
     Pattern pythonDef{"\\bdef\\s+\\w+\\s*\\("};
     Pattern colonAtLineEnd{":\\s*$", Pattern::MultiLine};
@@ -101,7 +91,13 @@
     Import, Def, Interface, TypeWord, Const, Let, Arrow, Function, Require, ModuleExports,
     Widget, Override, BuildContext, Void, Extends, Async, ColonEquals, Fmt,
     Guard, UIViewController, SwiftUI, UseStd, Impl, PubFn, TripleDash,
+    // operators that score for code, besides Arrow and ColonEquals
+    ThinArrow, DoubleQuestion, TripleEquals, NotDoubleEquals, PipeInto,
+    // what a pattern cannot match without: the pattern is only run when its literal occurs
+    BareDef, BareElif, BareType, BareFinal, BareFuture, BareStream, BarePackage, BareFunc, BareFn, BareRequire,
+    NeedleCount,
 };
+static_assert(NeedleCount <= 64, "a NeedleSet holds up to 64 needles");
 
 const NeedleSet &codeNeedles()
 {
@@ -112,6 +108,8 @@
         "import ", "def ", "interface ", "type ", "const ", "let ", "=>", "function ", "require(",
         "module.exports", "Widget", "@override", "BuildContext", "void ", "extends ", "async", ":=", "fmt.",
         "guard ", "UIViewController", "SwiftUI", "use std::", "impl ", "pub fn ", "---",
+        "->", "??", "===", "!==", "|>",
+        "def", "elif", "type", "final", "Future<", "Stream<", "package", "func", "fn", "require",
     };
     return needles;
 }
@@ -127,6 +125,82 @@
     }
 }
 
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The marks of a shell line, each written as a pattern and checked in code at the one character it
+// turns on, so that hasShellMark() finds them all in one pass.
+
+// "2?>(/dev/null|&[0-9])" at its ">": the stream number may be missing, so it decides nothing.
+bool isRedirect(QStringView text, qsizetype at)
+{
+    const QStringView target = text.mid(at + 1);
+    return target.startsWith(QLatin1String("/dev/null"))
+        || (target.size() > 1 && target[0] == u'&' && isDigit(target[1]));
+}
+
+// "\s>>\s|\s>\s/" at its first ">"
+bool isWriteToFile(QStringView text, qsizetype at)
+{
+    if (at == 0 || at + 2 >= text.size() || !Ecma::isWhiteSpace(text[at - 1]))
+        return false;
+    if (text[at + 1] == u'>')
+        return Ecma::isWhiteSpace(text[at + 2]);
+    return Ecma::isWhiteSpace(text[at + 1]) && text[at + 2] == u'/';
+}
+
+// "\$\(|\$\{[A-Za-z_][A-Za-z0-9_]*\}" at its "$"
+bool isSubstitution(QStringView text, qsizetype at)
+{
+    const QStringView rest = text.mid(at + 1);
+    if (rest.startsWith(u'('))
+        return true;
+    if (rest.size() < 3 || rest[0] != u'{' || isDigit(rest[1]))
+        return false;
+    qsizetype end = 1;
+    while (end < rest.size() && Ecma::isWordChar(rest[end]))
+        ++end;
+    return end > 1 && end < rest.size() && rest[end] == u'}';
+}
+
+// "\|\s*\w" at its "|"
+bool isPipeIntoWord(QStringView text, qsizetype at)
+{
+    qsizetype next = at + 1;
+    while (next < text.size() && Ecma::isWhiteSpace(text[next]))
+        ++next;
+    return next < text.size() && Ecma::isWordChar(text[next]);
+}
+
+// "\s(&&|\|\|)\s" at its first "&" or "|"
+bool isAndOr(QStringView text, qsizetype at)
+{
+    return at > 0 && at + 2 < text.size() && text[at + 1] == text[at] && Ecma::isWhiteSpace(text[at - 1])
+        && Ecma::isWhiteSpace(text[at + 2]);
+}
+
+// A redirect, a write to a file or a substitution is enough alone; a pipe into a word and an and-or
+// chain only count together, and only in a text without "{".
+bool hasShellMark(QStringView text)
+{
+    bool pipe = false;
+    bool chain = false;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const char16_t c = text[at].unicode();
+        if (c == u'>' && (isRedirect(text, at) || isWriteToFile(text, at)))
+            return true;
+        if (c == u'$' && isSubstitution(text, at))
+            return true;
+        if (c == u'|' && !pipe)
+            pipe = isPipeIntoWord(text, at);
+        if ((c == u'|' || c == u'&') && !chain)
+            chain = isAndOr(text, at);
+    }
+    return pipe && chain && !text.contains(u'{');
+}
 
 // "\bclass\s+\w+.*:" is "class" at a word start, white space, a word character and a colon later on
 // the line of that word character (".*" stops at line terminators). Checked in code: when a head finds
@@ -167,6 +241,35 @@
     return false;
 }
 
+// "\bselect\b" and "\bfrom\b", both in any case: each must be a whole run of word characters. Such a
+// run is ASCII, so the comparison without case folds ASCII letters only.
+bool hasSelectAndFrom(QStringView text)
+{
+    bool select = false;
+    bool from = false;
+    const qsizetype size = text.size();
+    for (qsizetype at = 0; at < size; ++at) {
+        const qsizetype start = at;
+        while (at < size && Ecma::isWordChar(text[at]))
+            ++at;
+        const QStringView word = text.mid(start, at - start);
+        select = select || word.compare(QLatin1String("select"), Qt::CaseInsensitive) == 0;
+        from = from || word.compare(QLatin1String("from"), Qt::CaseInsensitive) == 0;
+        if (select && from)
+            return true;
+    }
+    return false;
+}
+
+bool hasOperator(std::uint64_t found)
+{
+    for (int needle : {Arrow, ThinArrow, DoubleQuestion, TripleEquals, NotDoubleEquals, PipeInto, ColonEquals}) {
+        if (NeedleSet::has(found, needle))
+            return true;
+    }
+    return false;
+}
+
 int lineCount(const QString &text)
 {
     return int(text.count(u'\n')) + 1;
@@ -190,9 +293,9 @@
     if (text.contains(u';'))
         ++score;
     // the last two points are only looked for while they can still decide
-    if (score < 3 && p.operators.test(subject))
-        ++score;
-    if (score < 3 && p.typeAnnotation.test(subject))
+    if (score < 3 && hasOperator(found))
+        ++score;
+    if (score < 3 && text.contains(u':') && p.typeAnnotation.test(subject))
         ++score;
     // prose without braces is never code; asked last, as only a text that scores needs it
     return score >= 3 && (hasBraces || std::popcount(proseWords().find(text, NeedleSet::Case::Lowered)) < 8);
@@ -207,34 +310,43 @@
         return std::any_of(needles.begin(), needles.end(), has);
     };
 
-    if (p.select.test(subject) && p.from.test(subject))
+    // like the Bare needles: several rules cannot hold without one of these
+    const bool hasColon = text.contains(u':');
+    const bool hasAngle = text.contains(u'<');
+
+    if (hasSelectAndFrom(text))
         return QStringLiteral("SQL");
-    if (p.pythonDef.test(subject) || hasClassHeader(text) || (has(Import) && p.colonAtLineEnd.test(subject))
-        || p.elif.test(subject) || (has(Def) && p.decorator.test(subject)))
+    if ((has(BareDef) && p.pythonDef.test(subject))
+        || (hasColon && (hasClassHeader(text) || (has(Import) && p.colonAtLineEnd.test(subject))))
+        || (has(BareElif) && p.elif.test(subject)) || (has(Def) && p.decorator.test(subject)))
         return QStringLiteral("Python");
-    if (has(Interface) || p.tsTypeAnnotation.test(subject) || p.tsGeneric.test(subject)
-        || p.tsTypeAlias.test(subject) || (has(TypeWord) && p.tsCast.test(subject)))
+    if (has(Interface) || (hasColon && p.tsTypeAnnotation.test(subject))
+        || (hasAngle && p.tsGeneric.test(subject)) || (has(BareType) && p.tsTypeAlias.test(subject))
+        || (has(TypeWord) && p.tsCast.test(subject)))
         return QStringLiteral("TypeScript");
     if (hasAny({Const, Let, Arrow, Function, Require, ModuleExports}))
         return QStringLiteral("JavaScript");
-    if (hasAny({Widget, Override, BuildContext}) || (has(Void) && has(Extends)) || p.dartFinal.test(subject)
-        || (has(Async) && p.dartFuture.test(subject)) || p.dartStream.test(subject))
+    if (hasAny({Widget, Override, BuildContext}) || (has(Void) && has(Extends))
+        || (has(BareFinal) && p.dartFinal.test(subject))
+        || (has(Async) && has(BareFuture) && p.dartFuture.test(subject))
+        || (has(BareStream) && p.dartStream.test(subject)))
         return QStringLiteral("Dart");
-    if (hasAny({ColonEquals, Fmt}) || p.goPackage.test(subject))
+    if (hasAny({ColonEquals, Fmt}) || (has(BarePackage) && p.goPackage.test(subject)))
         return QStringLiteral("Go");
-    if (hasAny({Guard, UIViewController, SwiftUI}) || p.swiftFunc.test(subject))
+    if (hasAny({Guard, UIViewController, SwiftUI}) || (has(BareFunc) && p.swiftFunc.test(subject)))
         return QStringLiteral("Swift");
-    if (hasAny({UseStd, PubFn}) || (has(Impl) && text.contains(u'{')) || p.rustFn.test(subject))
+    if (hasAny({UseStd, PubFn}) || (has(Impl) && text.contains(u'{')) || (has(BareFn) && p.rustFn.test(subject)))
         return QStringLiteral("Rust");
-    if ((has(Def) && p.rubyEnd.test(subject)) || p.rubyRequire.test(subject))
+    if ((has(Def) && p.rubyEnd.test(subject)) || (has(BareRequire) && p.rubyRequire.test(subject)))
         return QStringLiteral("Ruby");
-    if (text.contains(u'{') && text.contains(u'}') && p.cssDeclaration.test(subject))
+    if (hasColon && text.contains(u'{') && text.contains(u'}') && p.cssDeclaration.test(subject))
         return QStringLiteral("CSS");
-    if (p.jsonStart.test(subject) && p.jsonKey.test(subject))
+    if (hasColon && p.jsonStart.test(subject) && p.jsonKey.test(subject))
         return QStringLiteral("JSON");
-    if (has(TripleDash) || (!text.contains(u'{') && lineCount(text) > 2 && p.yamlKey.test(subject)))
+    if (has(TripleDash)
+        || (hasColon && !text.contains(u'{') && lineCount(text) > 2 && p.yamlKey.test(subject)))
         return QStringLiteral("YAML");
-    if (p.htmlTag.test(subject))
+    if (hasAngle && p.htmlTag.test(subject))
         return QStringLiteral("HTML");
     return QStringLiteral("Unknown");
 }
@@ -243,11 +355,8 @@
 
 bool TypeDetector::isShellCommand(const Subject &trimmed)
 {
-    const auto &p = patterns();
     const QString &text = trimmed.original();
     if (text.startsWith(QLatin1String("#!")))
-        return true;
-    if (p.redirect.test(trimmed) || p.appendOrWriteToPath.test(trimmed) || p.substitution.test(trimmed))
         return true;
     constexpr qsizetype longestCommand = 10; // xcodebuild
     qsizetype firstWordEnd = 0; // read no further than a command name can reach
@@ -255,9 +364,7 @@
         ++firstWordEnd;
     if (firstWordEnd <= longestCommand && shellCommands().contains(text.left(firstWordEnd)))
         return true;
-    if (text.contains(u'{'))
-        return false;
-    return p.pipeIntoWord.test(trimmed) && p.andOrChain.test(trimmed);
+    return hasShellMark(text);
 }
 
 std::optional<QString> TypeDetector::detectCodeLanguage(const Subject &text)
